A dialog box always sits in the middle of the editor window, and the user cannot move it. It therefore hides whatever lies beneath it, which is often the part of the artwork the dialog is about. Let the user drag a dialog by its head with the left mouse button. The box should stay inside the window, also when the window is resized or the content changes size, and a dialog that is hidden and shown again should start in the middle. Dialogs without a head, and dialogs nobody drags, should behave as they do now.

The box inside a `Modal` is a `ModalBox`, and its whole behaviour today is to accept mouse presses and releases so that they never reach the backdrop. It has no handling for mouse moves, so a drag on the title does nothing. The opening comment says that the dialog is centred in the window, and nothing in `ModalBox` lets the user change that. The editor uses this frame for canvas size, sprite sheet export and autotile export, among others, so the covered area is often the very thing the user wants to check.

The natural handle is the head, the row with the icon and the title. The constructor builds it only when `titleHidden` is false, so a dialog without a head has nothing obvious to grab, and it should stay fixed. I give `ModalBox` a pointer to the head layout through `setHead`. A press counts as a grab when it is made with the left button and its y coordinate is not below `head_->geometry().bottom()`. This includes the margin above the title, which users expect to work as a title bar.

The labels in the head should not get in the way. The title is a `QLabel` with `Qt::PlainText` and the icon is a pixmap label, and Qt's `QLabel` ignores presses in both cases, so the events propagate to the box with their position mapped to it. For the movement I use global coordinates: the press stores the global position minus `pos()`, and each move subtracts that value again. The box then follows the pointer without a jump at the start, and its own movement does not feed back into the calculation.

The harder question is how the moved position survives the layout. The box is managed by the backdrop's layout, which puts it back in the centre whenever it runs, for example after a resize or when the body grows. A plain `move()` during the drag would look right and then be lost at the next layout pass. So the box has to remember that it was dragged, and reapply its place after the layout has had its turn.

One alternative is to shift the layout itself, by giving the backdrop uneven contents margins. I reject it because the margins reduce the space the layout can hand out. A dialog dragged to the bottom whose content then grows would be squeezed, although there is room for it higher up. Taking the box out of the layout is the other option, but then the box would need its own sizing code for every dialog, including those that nobody drags.

Instead `ModalBox` keeps an optional offset from the centre and overrides `moveEvent` and `resizeEvent` to call `place()`. When the layout centres the box, the resulting event moves it back to the centre plus the offset. This does not recurse endlessly: the target depends only on the two sizes and the offset, so the nested call asks for the position the box already has, and Qt sends no event for that. I use `std::optional` rather than a null `QPoint`, because a box dragged back to the exact centre still needs its final `move()`.

Take a window of 1000 by 700 pixels with a box of 420 by 300 pixels. The free room is 580 by 400, so the centre position is (290, 200). The user presses on the title and drags 200 pixels right and 50 pixels down. Today the box stays at (290, 200). With the new handlers the offset becomes (200, 50) and the box stands at (490, 250). If the pointer goes 500 pixels to the right instead, x is limited to 580 and the stored horizontal offset is 290, not 500.

That last detail is deliberate. During a drag I store the offset after limiting it, so a pointer that overshoots the window edge does not leave a hidden distance that shows up when the window grows. In `place()` I limit the position without changing the offset. If the window in the first example shrinks to 800 pixels wide, the room is 380 and the box goes to x = 380, because 190 + 200 would be too far. When the window is 1000 wide again, the box returns to 490.

A box larger than the window in one direction has negative room there. The upper bound is then raised to 0, so a dragged box goes to the left or top edge and its head stays reachable. A box that was never dragged has no offset, `place()` does nothing for it, and the layout's own placement stands as before.

There is one case in which events alone are not enough. Suppose the box has been dragged 200 pixels to the right only, so it stands at x = 490, and the window then grows from 1000 to 1400 pixels wide. The new centre is also 490, so the layout leaves the box where it is and no move event arrives, although the box should now stand at 690. For this reason `eventFilter` calls `place()` right after it sets the new geometry.

Hiding has to end the drag and forget the offset. An owner may hide the dialog on Escape while the mouse button is still down, and the release may then never arrive at the box. `setVisible` already drops the Escape handler on hide, so `recentre()` belongs in the same branch. It clears the grab, and if there was an offset, it clears that too and invalidates and activates the backdrop's layout. The box is therefore already centred when the dialog is shown again. A second show without a hide between leaves the box where the user put it, just as it keeps the present Escape handler.

The remaining mouse behaviour should not change. Presses and releases in the box are still accepted first, whichever button is used. A move without a grab goes to the base class, which ignores it, so it propagates as it does today. The public interface needs nothing new, since all the state lives in the class local to this source file, and the casts from `box_` are safe because the constructor always creates a `ModalBox`.

A test should drag the title with synthetic mouse events and check the resulting position, then repeat it past an edge and check that the box stays inside. Further cases are a window resize after a drag, including the one where the new centre matches the old position, content that grows while the box stands at the bottom, and hiding and showing again. A press on the body followed by a move should leave the box alone, and so should the same gesture on a dialog with `titleHidden` set.

@@ -2,7 +2,8 @@
  * Covers a window with a dimmed child widget and centres a dialog box in it. The constructor
  * builds the head and shows the dialog at once; the owner then adds the body and footer widgets
  * and sets `onDismiss`. Escape and a press on the backdrop both end in `dismiss`, which just calls
- * that function: hiding or deleting the dialog is left to the owner.
+ * that function: hiding or deleting the dialog is left to the owner. The user can drag the box
+ * by its head; it stays inside the window and is centred again once the dialog has been hidden.
  */
 #include "ui/widgets/modal.hpp"
 
@@ -10,7 +11,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <optional>
 
 #include "ui/widgets/escape_guard.hpp"
 #include "ui/widgets/style_sheet.hpp"
@@ -18,14 +22,76 @@
 namespace zek {
 namespace {
 
-// Presses inside the box stay there and never reach the backdrop.
+// Presses inside the box stay there and never reach the backdrop. A left drag that starts on the
+// head moves the box. The backdrop's layout knows only the centre, so a dragged box remembers its
+// offset from there and goes back to it whenever the layout has moved or resized it.
 class ModalBox : public QFrame {
  public:
   using QFrame::QFrame;
 
+  // The row the box is dragged by; without one it cannot be moved.
+  void setHead(const QLayout* head) { head_ = head; }
+
+  // Puts a dragged box at its offset again, as far as the backdrop has room for it. A box that was
+  // not dragged stays where the layout puts it.
+  void place() {
+    if (offset_) move(inside(centre() + *offset_));
+  }
+
+  // Ends a drag, forgets the offset and lets the layout centre the box.
+  void recentre() {
+    grab_.reset();
+    if (!offset_) return;
+    offset_.reset();
+    QLayout* outer = parentWidget()->layout();
+    outer->invalidate();
+    outer->activate();
+  }
+
  protected:
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && head_ &&
+        event->position().y() <= head_->geometry().bottom())
+      grab_ = event->globalPosition().toPoint() - pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // The offset is taken from the place the box can reach, not from a pointer beyond the edge.
+    offset_ = inside(event->globalPosition().toPoint() - *grab_) - centre();
+    place();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) grab_.reset();
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QFrame::moveEvent(event);
+    place();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    place();
+  }
+
+ private:
+  // What the backdrop has left beside the box; negative where the box is the larger one.
+  QSize room() const { return parentWidget()->size() - size(); }
+  QPoint centre() const { return {room().width() / 2, room().height() / 2}; }
+  // The top left corner nearest to `corner` that keeps the box inside the backdrop. A box too
+  // large for it starts at the edge, so the head stays in reach.
+  QPoint inside(QPoint corner) const {
+    return {qBound(0, corner.x(), qMax(0, room().width())),
+            qBound(0, corner.y(), qMax(0, room().height()))};
+  }
+
+  const QLayout* head_ = nullptr;
+  std::optional<QPoint> grab_;    // global pointer position minus pos(), during a drag
+  std::optional<QPoint> offset_;  // from the centre, once dragged
 };
 
 }  // namespace
@@ -59,6 +125,7 @@
     title->setTextFormat(Qt::PlainText);
     head->addWidget(title, 1);
     boxLayout->addLayout(head);
+    static_cast<ModalBox*>(box_)->setHead(head);
   }
 
   auto* outer = new QVBoxLayout(this);
@@ -76,13 +143,16 @@
 }
 
 // Hiding drops the handler and showing makes a new one. A second show without a hide between keeps
-// the present handler, and with it its place among the open dialogs.
+// the present handler, and with it its place among the open dialogs. Hiding also undoes a drag, so
+// the dialog is centred when it is shown again.
 void Modal::setVisible(bool visible) {
   QWidget::setVisible(visible);
-  if (!visible)
+  if (!visible) {
     escape_.reset();
-  else if (!escape_)
+    static_cast<ModalBox*>(box_)->recentre();
+  } else if (!escape_) {
     escape_ = std::make_unique<EscapeHandler>([this] { dismiss(); });
+  }
 }
 
 // Defined here, where EscapeHandler is a complete type, as the unique_ptr must be able to delete
@@ -133,8 +203,12 @@
 }
 
 bool Modal::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize)
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
+    // When the new centre is just where a dragged box already stands, the box gets no move event
+    // and would not go to its offset by itself.
+    static_cast<ModalBox*>(box_)->place();
+  }
   // The event is not swallowed, so the window still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
